Several faults that a test can script on the simulated camera's transfers are not exercised in the libusb-level simulator tests: a transfer that fails, a submission that is refused, transfers that are held and released in a chosen order, and a cancellation that gets stuck. The halted-endpoint test also stops before it shows that the endpoint carries data again. Later USB tests rely on these faults, so please pin down what libusb reports for them and that events get through afterwards. A test with asynchronous transfers should also clean up safely when an assertion stops it early.

This file checks the simulated camera through plain libusb calls, and its opening comment says that later USB tests rely on what it checks. The list in that comment ends with events and the stream, and it does not mention transfer faults. The camera's interface does offer such faults: `FailNextTransfer`, `FailNextSubmit`, `HoldEndpoint` with `ReleaseHeld`, and `SetCancellationStuck`. If one of them drifts from its description, a producer test built on it fails for the wrong reason or passes without proving anything.

The halt case shows the same gap on a smaller scale. It gets `LIBUSB_ERROR_PIPE` from the event endpoint, clears the halt and checks that `IsEndpointHalted` is false. Those checks would still pass with a camera that drops the flag but leaves the endpoint dead. What a host cares about is that the next event arrives, so I want the test to send one and read it back.

Three of the four missing cases need asynchronous transfers, because the test must act while a transfer is in flight. The device-node polling test already does this, but with private machinery: a local `Done` counter, a `handleUntil` lambda, two transfers and their buffers on the stack. Copying that into every new test would be the quick route. It would also copy a weakness.

The weakness is in how that test ends. Both `libusb_free_transfer` calls stand at the very bottom, while `ASSERT_TRUE(handleUntil(2))` can return long before them. Suppose the IN transfer is submitted and the assertion fails because only the OUT transfer has completed, so the count is 1. Under the present lines the function returns, `done` and `ack` are destroyed while the IN transfer still points at both, and neither transfer is freed.

I therefore move ownership into the fixture. `Prepare` allocates and fills a bulk transfer, keeps a copy of its data in `buffers_` and records the transfer in `transfers_`. In the same failure, the buffer and the completion list outlive the test body. `TearDown` then closes the handle, frees the transfers and only afterwards ends the context.

That order is deliberate. Closing the handle makes libusb let go of a transfer that is still in flight, and freeing one before that would be undefined. Freeing after `libusb_exit` would be wrong too, since a transfer may hold a reference to its device. `buffers_` is a deque, so adding another buffer does not move the vectors that earlier transfers point into.

A plain counter is not enough for the held transfers, because there the order of completion is the point. The callback therefore appends the transfer to `completed_`, and `HandleUntil` compares the size of that list with the wanted count. It keeps the bound of 600 ticks of 50 ms from the lambda. The list needs no atomic, because callbacks run only while the test thread itself handles libusb events.

For `FailNextTransfer` I use a table with the three situations that its description names. A URB status of `-EPROTO` should reach the caller as `LIBUSB_ERROR_IO`, `-EOVERFLOW` as `LIBUSB_ERROR_OVERFLOW` and `-ENODEV` as `LIBUSB_ERROR_NO_DEVICE`, each with a transferred length of 0. After each one the camera sends a fresh event with its own id, and the test reads it. That shows that the fault ends one transfer and does not stick to the endpoint, even when the status is the one of a gone device.

I deliberately send the event after the failing transfer and not before it. The description says that the failed transfer completes without data, but it does not say what becomes of a packet that was already queued. Sending afterwards keeps the test within what is promised.

`FailNextSubmit` has a second argument, the number of submissions to accept first, and an off-by-one there would be easy to miss. With `FailNextSubmit(EIO, 1)`, the first `libusb_submit_transfer` must return 0 and the second `LIBUSB_ERROR_IO`. `HeldCount` must then be 1, because the refused transfer never went out. Submitting the second transfer again must succeed and bring the count to 2, and two events must then land in the two transfers in submission order. I choose `EIO` because libusb gives some errno values, such as `ENODEV`, a meaning of their own.

For held transfers, three are submitted and an event is sent while the endpoint is held. All three must stay in flight and `QueuedEvents` must be 1. `ReleaseHeld` with the order 2, 0, 1 must then give a completion list of the third, the first and the second transfer, each completed with length 0. A camera that ignored the order would give the first, second and third, which the comparison of the whole list rejects. The queued event must still be there for the next transfer, since the release carries no data.

A stuck cancellation is mostly about absence, so it needs a short wait. `libusb_cancel_transfer` returns 0, and then the test handles events for four ticks of at most 50 ms and expects an empty completion list with one transfer still in flight. A slow machine cannot break this check, because the camera is not supposed to complete the transfer at all while the switch is on. Once it is off, the transfer must end as `LIBUSB_TRANSFER_CANCELLED`, and an event must pass again.

These cases share their preparation, so `OpenForEvents` opens the camera, claims interfaces 0 and 1 and enables events through the EIRM. It uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails. `TakeEvent` returns the id of the event it read, or 0 when none came, and the ids I send are all non-zero. The halt case prepares itself, because it already has interface 1 claimed and needs only interface 0 and the enable write.

The polling test keeps every check it has, including the ones on `writable()` and on the transfer statuses. Only its private counter, lambda, buffers and final frees go, and its transfers keep the 5000 ms timeout. The new code needs `<cerrno>` for the error numbers and `<deque>` for the buffers, and the opening comment should mention the transfer faults. This stays within the test program, so the simulator and its other users are unaffected.

@@ -1,5 +1,6 @@
 // The simulated camera seen through plain libusb calls: what every later USB
-// test relies on (enumeration, hot-plug, descriptors, GenCP, events, stream).
+// test relies on (enumeration, hot-plug, descriptors, GenCP, events, stream,
+// transfer faults).
 #include "ByteWriter.h"
 #include "MockUsbBus.h"
 #include "U3VPackets.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -36,6 +39,8 @@
   {
     if (handle_)
       libusb_close(handle_);
+    for (libusb_transfer* transfer : transfers_)
+      libusb_free_transfer(transfer);
     if (context_)
       libusb_exit(context_);
     bus_.reset();
@@ -101,6 +106,54 @@
     return ack.size() >= 12 ? static_cast<uint16_t>(GetLE(ack.data() + 4, 2)) : 0xFFFF;
   }
 
+  // Opens the camera, claims its control and event interfaces and enables
+  // its events.
+  void OpenForEvents(const SimulatedCamera& camera)
+  {
+    handle_ = Open(camera);
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
+    ASSERT_EQ(libusb_claim_interface(handle_, 1), 0);
+    ASSERT_EQ(WriteMem32(reg::kEIRM + reg::kEIControl, 1), kStatusSuccess);
+  }
+
+  // Takes one event from the event endpoint: its id, or 0 when none came.
+  uint16_t TakeEvent()
+  {
+    std::vector<uint8_t> event(1024);
+    int n = 0;
+    const int r = libusb_bulk_transfer(handle_, kEventEndpoint, event.data(), 1024, &n, 1000);
+    return r == 0 && n >= 16 ? static_cast<uint16_t>(GetLE(event.data() + 14, 2)) : 0;
+  }
+
+  static void LIBUSB_CALL Completed(libusb_transfer* transfer)
+  {
+    static_cast<std::vector<libusb_transfer*>*>(transfer->user_data)->push_back(transfer);
+  }
+
+  // A bulk transfer ready to be submitted. The fixture keeps it and its
+  // buffer until the handle is closed: a test may stop while it is in flight.
+  libusb_transfer* Prepare(uint8_t endpoint, const std::vector<uint8_t>& data)
+  {
+    buffers_.push_back(data);
+    std::vector<uint8_t>& buffer = buffers_.back();
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(transfer, handle_, endpoint, buffer.data(), static_cast<int>(buffer.size()),
+                              &Completed, &completed_, 5000);
+    transfers_.push_back(transfer);
+    return transfer;
+  }
+
+  // Handles events, bounded, until `count` prepared transfers have completed.
+  bool HandleUntil(size_t count)
+  {
+    for (int i = 0; i < 600 && completed_.size() < count; ++i) {
+      timeval tick = {0, 50000};
+      libusb_handle_events_timeout(context_, &tick);
+    }
+    return completed_.size() == count;
+  }
+
   // Waits, bounded, until no descriptor of the camera is left: the testbed
   // closes its end of a connection a moment after the handle's close.
   bool WaitForNone(const SimulatedCamera& camera)
@@ -117,6 +170,9 @@
   std::unique_ptr<MockUsbBus> bus_;
   libusb_context* context_ = nullptr;
   libusb_device_handle* handle_ = nullptr;
+  std::vector<libusb_transfer*> transfers_;  // made by Prepare
+  std::deque<std::vector<uint8_t>> buffers_; // theirs; a deque, so that none moves
+  std::vector<libusb_transfer*> completed_;  // in the order of their callbacks
 };
 
 TEST_F(SimulatorTest, TwoCamerasEnumerateWithTheirOwnIdentity)
@@ -358,6 +414,10 @@
   EXPECT_EQ(libusb_bulk_transfer(handle_, kEventEndpoint, data, 64, &n, 500), LIBUSB_ERROR_PIPE);
   EXPECT_EQ(libusb_clear_halt(handle_, kEventEndpoint), 0);
   EXPECT_FALSE(camera->IsEndpointHalted(kEventEndpoint));
+  ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
+  ASSERT_EQ(WriteMem32(reg::kEIRM + reg::kEIControl, 1), kStatusSuccess);
+  ASSERT_TRUE(camera->SendEvent(0x1234, {1, 2}));
+  EXPECT_EQ(TakeEvent(), 0x1234) << "the cleared endpoint carries events again";
 }
 
 // The kernel-driver requests answer as Linux's usbfs does for an interface
@@ -400,6 +460,97 @@
   libusb_close(other);
 }
 
+// A scripted URB status ends one transfer, without data, as libusb reports
+// it; the endpoint then carries events as before.
+TEST_F(SimulatorTest, AFailedTransferReportsItsStatusOnce)
+{
+  auto camera = bus_->Plug(CameraConfig());
+  ASSERT_NO_FATAL_FAILURE(OpenForEvents(*camera));
+  const struct {
+    const char* what;
+    int urbStatus;
+    int expected;
+  } kCases[] = {
+      {"bus error", -EPROTO, LIBUSB_ERROR_IO},
+      {"overflow", -EOVERFLOW, LIBUSB_ERROR_OVERFLOW},
+      {"gone device", -ENODEV, LIBUSB_ERROR_NO_DEVICE},
+  };
+  uint16_t eventId = 0x2000;
+  for (const auto& c : kCases) {
+    camera->FailNextTransfer(kEventEndpoint, c.urbStatus);
+    uint8_t data[64];
+    int n = -1;
+    EXPECT_EQ(libusb_bulk_transfer(handle_, kEventEndpoint, data, 64, &n, 1000), c.expected) << c.what;
+    EXPECT_EQ(n, 0) << c.what;
+    ASSERT_TRUE(camera->SendEvent(++eventId, {1, 2})) << c.what;
+    EXPECT_EQ(TakeEvent(), eventId) << c.what;
+  }
+}
+
+TEST_F(SimulatorTest, ASubmissionIsRefusedAfterTheAcceptedOnes)
+{
+  auto camera = bus_->Plug(CameraConfig());
+  ASSERT_NO_FATAL_FAILURE(OpenForEvents(*camera));
+  libusb_transfer* first = Prepare(kEventEndpoint, std::vector<uint8_t>(1024));
+  libusb_transfer* second = Prepare(kEventEndpoint, std::vector<uint8_t>(1024));
+  camera->FailNextSubmit(EIO, 1);
+  ASSERT_EQ(libusb_submit_transfer(first), 0);
+  EXPECT_EQ(libusb_submit_transfer(second), LIBUSB_ERROR_IO);
+  EXPECT_EQ(camera->HeldCount(kEventEndpoint), 1u);
+  ASSERT_EQ(libusb_submit_transfer(second), 0);
+  EXPECT_EQ(camera->HeldCount(kEventEndpoint), 2u);
+  ASSERT_TRUE(camera->SendEvent(0x1234, {1, 2}));
+  ASSERT_TRUE(camera->SendEvent(0x1235, {1, 2}));
+  ASSERT_TRUE(HandleUntil(2));
+  EXPECT_EQ(GetLE(first->buffer + 14, 2), 0x1234u);
+  EXPECT_EQ(GetLE(second->buffer + 14, 2), 0x1235u);
+}
+
+TEST_F(SimulatorTest, HeldTransfersCompleteInTheOrderOfTheirRelease)
+{
+  auto camera = bus_->Plug(CameraConfig());
+  ASSERT_NO_FATAL_FAILURE(OpenForEvents(*camera));
+  camera->HoldEndpoint(kEventEndpoint);
+  std::vector<libusb_transfer*> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(Prepare(kEventEndpoint, std::vector<uint8_t>(1024)));
+    ASSERT_EQ(libusb_submit_transfer(held.back()), 0);
+  }
+  ASSERT_TRUE(camera->SendEvent(0x1234, {1, 2}));
+  EXPECT_EQ(camera->HeldCount(kEventEndpoint), 3u);
+  EXPECT_EQ(camera->QueuedEvents(), 1u);
+
+  camera->ReleaseHeld(kEventEndpoint, {2, 0, 1});
+  ASSERT_TRUE(HandleUntil(3));
+  EXPECT_EQ(completed_, (std::vector<libusb_transfer*>{held[2], held[0], held[1]}));
+  for (const libusb_transfer* transfer : held) {
+    EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(transfer->actual_length, 0);
+  }
+  EXPECT_EQ(TakeEvent(), 0x1234) << "the event waited for a transfer that takes data";
+}
+
+TEST_F(SimulatorTest, AStuckCancellationEndsOnceItIsSwitchedOff)
+{
+  auto camera = bus_->Plug(CameraConfig());
+  ASSERT_NO_FATAL_FAILURE(OpenForEvents(*camera));
+  libusb_transfer* transfer = Prepare(kEventEndpoint, std::vector<uint8_t>(1024));
+  ASSERT_EQ(libusb_submit_transfer(transfer), 0);
+  camera->SetCancellationStuck(true);
+  ASSERT_EQ(libusb_cancel_transfer(transfer), 0);
+  for (int i = 0; i < 4; ++i) {
+    timeval tick = {0, 50000};
+    libusb_handle_events_timeout(context_, &tick);
+  }
+  EXPECT_TRUE(completed_.empty());
+  EXPECT_EQ(camera->HeldCount(kEventEndpoint), 1u);
+  camera->SetCancellationStuck(false);
+  ASSERT_TRUE(HandleUntil(1));
+  EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_CANCELLED);
+  ASSERT_TRUE(camera->SendEvent(0x1234, {1, 2}));
+  EXPECT_EQ(TakeEvent(), 0x1234);
+}
+
 // As a usbfs node, the device node polls writable only while a reap would
 // complete a transfer; libusb then sleeps in poll instead of reaping in a
 // loop.
@@ -416,35 +567,18 @@
     pollfd entry = {node, POLLOUT, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
   };
-  struct Done {
-    std::atomic<int> count{0};
-    static void LIBUSB_CALL Count(libusb_transfer* transfer) { ++static_cast<Done*>(transfer->user_data)->count; }
-  } done;
-  auto handleUntil = [&](int count) {
-    for (int i = 0; i < 600 && done.count < count; ++i) {
-      timeval tick = {0, 50000};
-      libusb_handle_events_timeout(context_, &tick);
-    }
-    return done.count == count;
-  };
-  std::vector<uint8_t> ack(1024);
   std::vector<uint8_t> payload;
   PutLE(payload, 0, 0, 8);
   PutLE(payload, 10, 4, 2);
-  std::vector<uint8_t> command = MakeControlCommand(kReadMemCommand, 1, payload);
-  libusb_transfer* in = libusb_alloc_transfer(0);
-  libusb_transfer* out = libusb_alloc_transfer(0);
-  libusb_fill_bulk_transfer(in, handle_, kControlInEndpoint, ack.data(), static_cast<int>(ack.size()), &Done::Count,
-                            &done, 5000);
-  libusb_fill_bulk_transfer(out, handle_, kControlOutEndpoint, command.data(), static_cast<int>(command.size()),
-                            &Done::Count, &done, 5000);
+  libusb_transfer* in = Prepare(kControlInEndpoint, std::vector<uint8_t>(1024));
+  libusb_transfer* out = Prepare(kControlOutEndpoint, MakeControlCommand(kReadMemCommand, 1, payload));
 
   EXPECT_FALSE(writable()) << "open and claimed, nothing submitted";
   ASSERT_EQ(libusb_submit_transfer(in), 0);
   EXPECT_FALSE(writable()) << "an IN transfer with no acknowledge to take";
   ASSERT_EQ(libusb_submit_transfer(out), 0);
   EXPECT_TRUE(writable()) << "the command went out, its acknowledge waits";
-  ASSERT_TRUE(handleUntil(2));
+  ASSERT_TRUE(HandleUntil(2));
   EXPECT_EQ(in->status, LIBUSB_TRANSFER_COMPLETED);
   EXPECT_EQ(out->status, LIBUSB_TRANSFER_COMPLETED);
   EXPECT_FALSE(writable()) << "both reaped";
@@ -453,12 +587,10 @@
   EXPECT_FALSE(writable());
   camera->HaltEndpoint(kControlInEndpoint);
   EXPECT_TRUE(writable()) << "the halt ends the waiting IN transfer";
-  ASSERT_TRUE(handleUntil(3));
+  ASSERT_TRUE(HandleUntil(3));
   EXPECT_EQ(in->status, LIBUSB_TRANSFER_STALL);
   EXPECT_FALSE(writable());
 
-  libusb_free_transfer(in);
-  libusb_free_transfer(out);
   ::close(node);
 }
 
